monitoredViewIsVisible can answer true for a view of which nothing appears. A sample looks at the view's own hidden flag and at its overlap with the key window's root view, so a view inside a hidden superview, a view whose own or superviews' alpha fades it to nothing, and a view lying beyond its window's edge still count as visible. Viewability figures built on that reading are too high. The reading should be false in those cases. The three rectangles, monitoredViewIsSubViewOfVisibleWindow and the window's own hidden flag and alpha should keep their present role.

The place where this goes wrong is the last step of a sample in updateViewBounds. It computes onScreen from the window pointer and the view's own isHidden, turns that into inVisibleWindow by adding the application's active state, and then sets isVisible when hasVisibleArea finds an overlap between the clipped rectangle and the container. Nothing in that chain asks whether the window actually draws the view.

The first gap is the superview. UIView keeps hidden as a flag on each view, and hiding a superview does not change the flag of its subviews, while the subviews still disappear along with it. A screen that hides a whole panel with an ad inside it therefore leaves the ad with isHidden false, a window and an unchanged rectangle. All the conditions hold, and the sample reports the ad as visible.

The second gap is alpha, which the sample does not read at all. A view at alpha 0 is as absent from the picture as a hidden one, and so is a view whose superview is at alpha 0. Alphas along the chain also multiply, so checking each view separately is not sufficient. Two views at 0.04 each let through 0.0016, which is too little to change an eight-bit colour channel, although neither of them is transparent by itself.

The third gap is the window's edge. hasVisibleArea intersects with the container, which is the rectangle of the key window's root view converted to window coordinates. That matches the window only as long as the root view lies inside it. If the root view is moved partly out of the window, the part outside still counts as container. The window renders into a surface of its bounds size, so anything beyond that is not drawn.

A concrete case shows the first gap. Take a 320 x 50 view at y 100 in a 320 x 480 window, with a root view that fills the window, an active application and a hidden superview around the view. Under the present lines onScreen is true, the intersection is 320 x 50, the area is 16000, and isVisible becomes true. With the new walk, the superview's isHidden ends the search with false, and isVisible is false.

For the edge, take the same window with the root view moved down by 400, so that it covers y 400 to 880. A 320 x 50 view at y 100 inside the root view lies at window y 500 to 550. Today the overlap with the container is the full 16000 and the answer is true. Intersecting with the window's rectangle as well leaves the null rectangle, so the answer becomes false. At y 60 inside the root view, the same view covers 460 to 510, keeps 320 x 20 inside the window and stays visible.

I solve the hidden flag and the alpha together with one walk from the view up through its superviews. It returns false at the first hidden view and otherwise multiplies the alphas. The product is compared with half a step of an eight-bit channel, 0.5 / 255, which is about 0.00196. I prefer that to comparing with zero, because an exact comparison would miss a product such as 0.0016. It is also low enough that a faint but real view, say at alpha 0.01, still counts.

The walk stops before the window. Windows start hidden, and makeKeyWindow is a separate operation from makeKeyAndVisible, so a key window can exist without being shown. Samples in such a window can answer true today, and deciding what they should mean is a different question from superviews within the window. I would rather leave the window's flag and alpha out deliberately, and say so in a comment, than change that result as a side effect.

I considered putting the new condition into onScreen, which would be the shortest way. That would also change monitoredViewIsSubViewOfVisibleWindow, because inVisibleWindow is derived from onScreen. The banner web view delegate starts monitoring when its slot says that the view is on the device's screen, and that answer probably comes from this reading. If a hidden superview made it false, monitoring might not start, and a panel revealed later would go unmeasured. So the new result stays a separate local that only isVisible uses.

I also considered returning CGRectZero from visibleRectOf when the view is concealed. The reading would then mix geometry with drawing, and it would be inconsistent with the own-hidden case, where the rectangle is still computed and stored regardless of the flag. The three rectangles say where the view lies and what clipping leaves of it, and the boolean says whether it can be seen. I keep that division and state it at visibleRectOf, since a reader could otherwise expect the new rule to apply there too.

For the window's edge, hasVisibleArea takes several frames instead of a single container. An initializer_list is enough for two rectangles and needs only its standard header. The function returns as soon as an intersection is null, so the null rectangle never enters a further intersection. The area test against FLT_EPSILON stays at the end, because rectangles that merely touch can give a non-null result without width or height.

The alpha getter answers the value set last, even while an animation is still running. A view that is fading out therefore counts as not drawn as soon as its alpha is set to 0, and one that is fading in counts from the start. presentation() would give the value on screen at that moment, but frame and bounds follow the same set-last rule, and a sample that takes its position from one source and its opacity from another would be harder to explain. I stay with the getters.

The null cases need care because the walk dereferences both the view and the window. onScreen is true only when window is non-null, and window is read from the view, so testing onScreen first covers both pointers. When there is no root view, the window's rectangle stays zero like the container, so isVisible is false as before. The work added is one short walk and one more rectangle conversion per sample, which is negligible at intervals measured in seconds.

Tests should pin a hidden superview, a hidden grandparent, the view's own alpha at 0, a superview's alpha at 0 and two alphas of 0.04, each giving false. A single alpha of 0.5 should still give true. The moved root view is worth testing at both positions above, since one leaves nothing and the other leaves 20 points of height. In the hidden superview case, a test should also check that the rectangles and monitoredViewIsSubViewOfVisibleWindow match those of the same scene with the superview shown.

@@ -2,13 +2,14 @@
  * Samples a view's geometry on the main thread through a chain of one-shot timers: each firing
  * clears the timer, takes a sample and arms the next timer with the next interval. A sample
  * converts the view and the key window's root view to window coordinates, clips the view by its
- * ancestors, stores the readings in one block on a serial queue and then calls the delegate. That
- * queue guards the readings and the delegate; the timer, the schedule's index and the enabled flag
- * are not behind it.
+ * ancestors, works out whether the window draws any of it, stores the readings in one block on a
+ * serial queue and then calls the delegate. That queue guards the readings and the delegate; the
+ * timer, the schedule's index and the enabled flag are not behind it.
  */
 #include "ads/web/ORVActiveViewMonitor.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "ads/foundation/ORVMacros.h"
 #include "ads/foundation/ORVWeakTimerTarget.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Half a step of an eight-bit colour channel. A view that is let through with less opacity than
+// this leaves no trace in the window's picture.
+constexpr CGFloat kLeastDrawnOpacity = 0.5 / 255;
+
 CGRect windowRectOf(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
 // The view's window rectangle clipped by its clipping ancestors up to and
-// including the root view; the zero rectangle when nothing is left.
+// including the root view; the zero rectangle when nothing is left. This is
+// geometry alone: hidden flags and alphas play no part, see isDrawnInWindow.
 CGRect visibleRectOf(UIView& view, const UIView* root) {
   if (!view.window()) return CGRectZero;
   CGRect visible = windowRectOf(view);
@@ -39,11 +45,33 @@
   return visible;
 }
 
-bool hasVisibleArea(CGRect visible, CGRect container) {
-  CGRect shown = CGRectIntersection(visible, container);
+// Whether the hidden flags and alphas of the view and its superviews inside
+// the window leave anything of it to draw.
+bool isDrawnInWindow(const UIView& view, const UIWindow& window) {
+  // Alphas multiply along the chain: two views at 0.04 let through 0.0016, which is below the least
+  // opacity although neither is transparent by itself. The getters answer the values set last, so
+  // a view that is fading out counts as gone from the start of the animation.
+  CGFloat opacity = 1;
+  // The window's own flag and alpha are left out: a key window need not have been shown yet.
+  for (const UIView* current = &view; current && current != &window; current = current->superview()) {
+    if (current->isHidden()) return false;
+    opacity *= current->alpha();
+  }
+  return opacity >= kLeastDrawnOpacity;
+}
+
+// Whether some area of the visible rectangle lies inside all of the frames;
+// every rectangle is in window coordinates.
+bool hasVisibleArea(CGRect visible, std::initializer_list<CGRect> frames) {
+  CGRect shown = visible;
+  for (const CGRect& frame : frames) {
+    shown = CGRectIntersection(shown, frame);
+    // The null rectangle is no input for a further intersection, so the first miss decides.
+    if (CGRectIsNull(shown)) return false;
+  }
   // An intersection can be non-null and still have no width or height, so the area is tested as
   // well.
-  return !CGRectIsNull(shown) && shown.size.width * shown.size.height > FLT_EPSILON;
+  return shown.size.width * shown.size.height > FLT_EPSILON;
 }
 
 }  // namespace
@@ -122,7 +150,11 @@
 void ORVActiveViewMonitor::updateViewBounds() {
   auto view = monitoredView();
   UIWindow* window = view ? view->window() : nullptr;
+  // onScreen asks for the view's own hidden flag only and feeds the reading about the window. A
+  // hidden or faded superview must not change that one, so it is kept apart in drawn, which only
+  // isVisible uses.
   bool onScreen = window && !view->isHidden();
+  bool drawn = onScreen && isDrawnInWindow(*view, *window);
   auto application = UIApplication::sharedApplication();
   bool active = application && application->applicationState() == UIApplicationStateActive;
   UIView* root = ORVRootViewOfKeyWindow();
@@ -130,16 +162,21 @@
   CGRect visible = view ? visibleRectOf(*view, root) : CGRectZero;
   CGRect bounds = CGRectZero;
   CGRect container = CGRectZero;
+  CGRect windowRect = CGRectZero;
   // Without a window or a root view there is no shared coordinate space: the view's own bounds are
-  // reported and the container stays zero, which makes isVisible false.
+  // reported and the container and the window's rectangle stay zero, which makes isVisible false.
   if (view && root && window) {
     bounds = windowRectOf(*view);
     container = windowRectOf(*root);
+    windowRect = windowRectOf(*window);
   } else if (view) {
     bounds = view->bounds();
   }
   bool inVisibleWindow = active && onScreen;
-  bool isVisible = inVisibleWindow && hasVisibleArea(visible, container);
+  // The root view can reach beyond the window, where nothing is drawn, so the overlap with the
+  // container alone is not enough. With the root view moved down by 400 in a window 480 high, a
+  // view at y 100 inside it lies in the container but at y 500 of the window.
+  bool isVisible = inVisibleWindow && drawn && hasVisibleArea(visible, {container, windowRect});
 
   std::shared_ptr<ORVActiveViewMonitorDelegate> delegate;
   dispatch_sync(lockQueue_, [&] {
